The database tests use searches only to collect names, and they ignore whether a search handle closes successfully. A search could fail to close, lose its place when another search is open, be accepted as a database handle, or stay valid after the device folder is opened again, and the tests would still pass. Please extend the tests to pin down these four behaviours, including that a search handle closed once cannot be closed again. Search handles come from the same table as the other handles, so they deserve the same checks. The program itself must not change.

ListedNames steps a search until CeFindNextDatabase returns 0, checks for ERROR_NO_MORE_ITEMS, and then calls CloseHandle(search) without looking at the result. If that close returned FALSE, the helper would still return the right names and the calling test would pass. HandlesDoNotOutliveTheirDeviceFolder has a similar gap. It holds a database handle and a registry key across Reopen, but no search, although the device header says that closing the folder closes database, search and registry key handles alike.

The cheapest improvement is in ListedNames itself. Wrapping the close in EXPECT_TRUE means that each listing also checks that its search was a live handle which CloseHandle accepts. I prefer this to a separate test for a successful close, because the helper already has a finished search in hand. The names it returns stay the same, so comparisons such as ListedNames(5) against gamma are unaffected.

A helper that runs one search from start to finish cannot show that two searches are independent. For that I need two handles open together and stepped in turn. I create Plain with type 0 and Typed with type 5, then open one search over type 0, which lists every database, and another over type 5. The first step of the full search must give the identifier of Plain, and the first step of the typed search must give that of Typed. If the two shared one position, at least one of the later steps would return the wrong identifier.

Closing the typed search in the middle of the full one makes the test stricter. The full search must still give Typed as its second result, then 0 with ERROR_NO_MORE_ITEMS. Plain sorts before Typed by name, so the expected order follows from the documented listing order. I compare identifiers rather than names here, because CeCreateDatabase already returns them and they state exactly which database each step found.

The next risk is confusion between kinds. A search and an open database are both plain HANDLE values, so the compiler accepts either one in the wrong call, and only the handle table can refuse it. With one database named Kinds, I pass the database handle to CeFindNextDatabase and expect 0, then pass the search handle to Write and expect 0 with ERROR_INVALID_HANDLE. After that the search must still find Kinds, which shows that the refusals did not consume its position. It must then close once and be refused the second time, and the database handle must still accept a record.

I am careful about which error codes to assert. The handle header promises ERROR_INVALID_HANDLE when CloseHandle gets a handle that was closed before, and the existing test already expects that code when Write gets a dead handle. For CeFindNextDatabase the store header documents only the general rule that failures return 0, plus ERROR_NO_MORE_ITEMS at the end of a list. So for a wrong or stale handle there I assert only the zero result. Where I do check ERROR_INVALID_HANDLE, I call SetLastError(0) first, so that a code left by an earlier call cannot satisfy the check.

For the folder test, I open a search before Reopen and deliberately do not step it. The database Old exists at that point, so a search that wrongly survived would return a nonzero identifier on its first step. Had I stepped it beforehand, a zero afterwards could simply mean the end of the list. After Reopen I expect 0 from CeFindNextDatabase and a refused CloseHandle with ERROR_INVALID_HANDLE. The comment there speaks only of database and registry handles, so it has to mention searches too, and it should separate what using such a handle does from what closing it reports.

The existing checks on the database handle and on RegCloseKey stay as they are. No fixture helper is needed, because CeFindFirstDatabase, CeFindNextDatabase and CloseHandle are enough to express each case directly. All the new expectations rest on behaviour that the platform headers describe or that the present tests already rely on, so I expect the program to satisfy them without any change.

@@ -35,7 +35,7 @@
     while (CEOID oid = CeFindNextDatabase(search))
         names.push_back(NameOf(oid));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-    CloseHandle(search);
+    EXPECT_TRUE(CloseHandle(search));
     return names;
 }
 } // namespace
@@ -251,6 +251,25 @@
     EXPECT_EQ(ListedNames(5), std::vector<std::u16string>{u"gamma"});
 }
 
+TEST_F(DatabasesTest, SearchesOpenTogetherKeepTheirOwnPlaces)
+{
+    CEOID plain = CeCreateDatabase(const_cast<LPWSTR>(u"Plain"), 0, 0, nullptr);
+    CEOID typed = CeCreateDatabase(const_cast<LPWSTR>(u"Typed"), 5, 0, nullptr);
+    ASSERT_TRUE(plain && typed);
+    HANDLE all = CeFindFirstDatabase(0);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    HANDLE ofType = CeFindFirstDatabase(5);
+    ASSERT_NE(ofType, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeFindNextDatabase(all), plain);
+    EXPECT_EQ(CeFindNextDatabase(ofType), typed);
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(CloseHandle(ofType));
+    EXPECT_EQ(CeFindNextDatabase(all), typed);
+    EXPECT_EQ(CeFindNextDatabase(all), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(CloseHandle(all));
+}
+
 TEST_F(DatabasesTest, EverythingWrittenIsThereAfterTheFolderIsOpenedAgain)
 {
     HANDLE db = CreateAndOpen(u"Kept");
@@ -283,6 +302,26 @@
     db = Open(u"Ids");
     EXPECT_GT(Write(db, {Number(keyProp, 1)}), second);
     CloseHandle(db);
+}
+
+TEST_F(DatabasesTest, SearchAndDatabaseHandlesDoNotStandInForEachOther)
+{
+    HANDLE db = CreateAndOpen(u"Kinds");
+    ASSERT_TRUE(db);
+    HANDLE search = CeFindFirstDatabase(0);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeFindNextDatabase(db), 0u);
+    SetLastError(0);
+    EXPECT_EQ(Write(search, {Number(keyProp, 1)}), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Both handles still work for their own calls after being refused for the other's.
+    EXPECT_EQ(NameOf(CeFindNextDatabase(search)), u"Kinds");
+    EXPECT_TRUE(CloseHandle(search));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(search));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_NE(Write(db, {Number(keyProp, 1)}), 0u);
+    EXPECT_TRUE(CloseHandle(db));
 }
 
 TEST(Handles, OnlyLiveHandlesOfTheRightKindClose)
@@ -312,13 +351,20 @@
 {
     HANDLE db = CreateAndOpen(u"Old");
     ASSERT_TRUE(db);
+    // Not stepped before Reopen, so a search that survived would still have "Old" to give.
+    HANDLE search = CeFindFirstDatabase(0);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     HKEY key;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     Reopen();
-    // Reopen makes older database and registry handles invalid, and using them reports
-    // ERROR_INVALID_HANDLE.
+    // Reopen makes older search, database and registry handles invalid. A search finds nothing
+    // more, and closing it, like using the other two, reports ERROR_INVALID_HANDLE.
+    EXPECT_EQ(CeFindNextDatabase(search), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(search));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(Write(db, {Number(keyProp, 1)}), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(db));
